When the output takes only part of a row in one write, which happens when the disk is nearly full, the raw reader stops at once and prints an errno that no call set, so the message can read "failed: Success". A row that is partly accepted should be carried on until it is wholly written, or until the output refuses, and then the true cause should be printed. An output that accepts nothing should be reported with byte counts. Failed query and expose writes currently give no cause at all; they should state the system error, or how many bytes went out.

The row loop in main calls write once per row and treats any result other than row_bytes as a failure, which it reports with std::strerror(errno). That is right when write returns -1. However, write may also return a positive count smaller than the request, and in that case it does not set errno. The message then shows whatever errno held before, which is 0 if no earlier call failed.

A nearly full disk shows the problem. Suppose row_bytes is 2048 and the file system has room for only 1000 more bytes when row 7 arrives. The write returns 1000, the comparison with 2048 fails, and the program prints "raw_reader: write of row 7 failed: Success". The user learns nothing about the full disk. With the new code, the loop asks for the remaining 1048 bytes, that call returns -1 with ENOSPC, and the message becomes "write of row 7 failed: No space left on device".

Carrying on after a short write is also correct when the output is not full. If a write takes 1000 of 2048 bytes and the next one takes the other 1048, nothing is wrong and the reader should go on to the next row. Today it exits with an error in that situation, although the output was still accepting data. I therefore prefer a loop to merely printing a byte count for the short write: the loop finishes the row when that is possible, and otherwise obtains the real errno.

The two device writes have a related weakness. A failed query write prints only "query write failed", and a failed expose write prints only "expose write failed", so a system error and a short write look alike. I give both a shared helper, write_message, which keeps those words at the start and appends either the system error or the number of bytes written. For an 8-byte query of which 4 bytes are taken, the text becomes "query write failed: wrote 4 of 8 bytes".

I do not resume a short device write, even though the output loop would make that easy. The query and the expose request are framed messages, and the device probably takes one message per write, so the rest of a message sent separately would probably be read as a malformed message of its own. Stopping there is what the present lines do, and it remains the right behaviour. This is why there are two helpers and not one general function that writes everything.

In write_row, a return of 0 for a non-empty request needs its own branch. It sets no errno, and looping on it could go on forever, so it ends the program with the count of bytes written so far and the row size. A negative return keeps the present text, "write of row %u failed: %s", and errno is read directly after the write that set it. A row of zero bytes makes no write call, where today it makes one that transfers nothing; either way no bytes reach the output.

The program exists to measure minimum cost, so the ordinary path must stay cheap. When the output takes the whole row, write_row makes exactly one write call with the same buffer and length as today. The addition is a small amount of arithmetic and a loop test per row, which is negligible beside the system call. Extra calls happen only after a short write. The messages are passed as std::span, so one helper accepts the arrays that encode_query and encode_expose return without copying them. I include <span> directly because this file now names the type.

A test should pin down three cases for the output. A write that is cut short and then continues must leave the row complete and in order, with a zero exit status. A short write followed by ENOSPC must name that error. A return of 0 must end the program instead of spinning. For the device, a failing query or expose write should show its errno, and a short one should show both counts without a second write. Since a real disk rarely splits a write on demand, the short cases probably need an interposed write or a very small file system.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "camera/camera.h"
@@ -39,6 +40,31 @@
   }
 }
 
+// Sends one message to the device in one call. A message cut short is an
+// error and is not resumed: the rest would not be a message of its own.
+void write_message(int fd, std::span<const uint8_t> message, const char* what) {
+  const ssize_t sent = write(fd, message.data(), message.size());
+  if (sent < 0) fail("%s write failed: %s", what, std::strerror(errno));
+  if (sent != static_cast<ssize_t>(message.size())) {
+    fail("%s write failed: wrote %zd of %zu bytes", what, sent, message.size());
+  }
+}
+
+// Writes one whole row to the output; number is its 1-based position. This is
+// one call as a rule. After a short write, which sets no errno, the rest is
+// written by further calls, so that a full disk is reported as one.
+void write_row(int fd, const std::vector<uint8_t>& row, uint32_t number) {
+  std::size_t done = 0;
+  while (done < row.size()) {
+    const ssize_t written = write(fd, row.data() + done, row.size() - done);
+    if (written < 0) fail("write of row %u failed: %s", number, std::strerror(errno));
+    if (written == 0) {
+      fail("write of row %u failed: wrote %zu of %zu bytes", number, done, row.size());
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +80,7 @@
   if (fd < 0) fail("cannot open %s: %s", device, std::strerror(errno));
 
   const auto query = encode_query();
-  if (write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) fail("query write failed");
+  write_message(fd, query, "query");
   std::array<uint8_t, MSG_QUERY_REPLY_SIZE> reply_bytes{};
   read_piece(fd, reply_bytes.data(), reply_bytes.size(), "query reply");
   const QueryReply reply = decode_query_reply(reply_bytes);
@@ -77,7 +103,7 @@
   if (out < 0) fail("cannot create %s: %s", output, std::strerror(errno));
 
   const auto expose = encode_expose(request);
-  if (write(fd, expose.data(), expose.size()) != static_cast<ssize_t>(expose.size())) fail("expose write failed");
+  write_message(fd, expose, "expose");
 
   const uint32_t rows = image_rows(request);
   const std::size_t row_bytes = static_cast<std::size_t>(pixels_per_row(request)) * ((camera.bits_per_pixel + 7) / 8);
@@ -91,9 +117,7 @@
   std::vector<uint8_t> row(row_bytes);
   for (uint32_t r = 1; r <= rows; ++r) {
     read_piece(fd, row.data(), row_bytes, "row");
-    if (write(out, row.data(), row_bytes) != static_cast<ssize_t>(row_bytes)) {
-      fail("write of row %u failed: %s", r, std::strerror(errno));
-    }
+    write_row(out, row, r);
   }
   if (close(out) != 0) fail("close of %s failed: %s", output, std::strerror(errno));
   return 0;
